`CUIFrmBase::IsControl` can test a notification's sender against only one full control name. A handler that serves a family of similarly named controls, such as `btn_tab1` and `btn_tab2`, needs one call per name, and a newly added control is easily missed. Let the name passed end in `*` after at least one other character, so that it accepts any sender whose name starts with the preceding text, ignoring case.

The name overload of `CUIFrmBase::IsControl` checks that `msg.pSource` and `pstrName` are not null, and then requires `CompareNoCase` to return 0 for the sender's whole name. That suits a handler that looks for one button. When several controls share a prefix and a reaction, the handler has to chain one `IsControl` call per control, and a control added to the skin later is ignored until somebody extends the chain. The comparison has no way to express "any name that starts like this".

I let a trailing `*` in `pstrName` express it. A separate prefix test would need a new member declared in the class, while the existing signature already carries everything required. The matching goes into a file-local function, `MatchesControlName`, so the null checks in `IsControl` stay as they are. I support the star only at the end, because a common prefix is the usual naming pattern and a general wildcard matcher would be much more code for little gain. The overload that takes a `CControlUI` pointer compares no names, so it is not involved. I also leave `IsMenuCommand` alone, since its declaration promises that the item name equals the one passed.

Take a sender named `btn_Install`. Today `IsControl(msg, L"btn_*")` compares the full name with the five characters `btn_*`, finds a difference and returns false. With the new code the full comparison still fails first, but the last character is `*`, so `nPrefix` is 4. The first four characters of the name equal `btn_`, and the result is true. `IsControl(msg, L"BTN_install")` is true both before and after, because the full comparison still ignores case and now decides before the star is considered.

A few edge cases need a decision. If the prefix is longer than the sender's name, `Left` clamps to the whole name, which then differs from the prefix, so `btn_Install_all*` does not match `btn_Install`. The ending may be empty, so `btn_Install*` does match `btn_Install`. A lone `*` gives an `nPrefix` of 0 and stays a literal name; otherwise it would accept any sender, even an unnamed one, which is more likely a mistake than a wish. An empty `pstrName` gives -1 and is stopped by the same condition before any character is read. The one visible difference for existing callers is that a name ending in `*` after other text used to match only literally and now matches more senders. A control really named that way is still found, because the full comparison comes first.

A test should pin down that `btn_*` and `BTN_*` accept `btn_Install`, while `btn_R*` and `btn_Install_all*` reject it. It should also check that a lone `*` rejects it, that a star in the middle, as in `btn_*stall`, is taken literally, and that a notification without a sender still yields false for a starred name. The existing checks with full names should keep passing, since none of those names ends in a star.

@@ -13,6 +13,25 @@
 #include "window/UIMenu.h"
 
 namespace SkinUI {
+
+namespace {
+
+// True when a control's name matches pstrName, ignoring case. A '*' at the end of pstrName stands for
+// any ending, the empty one included, so "btn_tab*" matches "btn_tab1" and "btn_tab". A '*' elsewhere
+// is an ordinary character.
+bool MatchesControlName(const CSkinString& sName, LPCTSTR pstrName)
+{
+    // The full comparison comes first, so a control whose own name ends in '*' is still found.
+    if (sName.CompareNoCase(pstrName) == 0) return true;
+    const int nPrefix = ::lstrlenW(pstrName) - 1;
+    // A lone "*" is no prefix: it would match every sender, even one without a name.
+    if (nPrefix < 1 || pstrName[nPrefix] != L'*') return false;
+    const CSkinString sPrefix(pstrName, nPrefix);
+    // Left clamps to the name's length, so a name shorter than the prefix does not match.
+    return sName.Left(nPrefix).CompareNoCase(sPrefix.GetData()) == 0;
+}
+
+}  // namespace
 
 // One X-macro list builds both the map rows and the empty handler bodies below, so a type added to
 // the list gets both.
@@ -77,7 +96,8 @@
 
 bool CUIFrmBase::IsControl(const TNotifyUI& msg, LPCTSTR pstrName)
 {
-    return msg.pSource != nullptr && pstrName != nullptr && msg.pSource->GetName().CompareNoCase(pstrName) == 0;
+    // A name such as "btn_tab*" accepts a whole family of controls.
+    return msg.pSource != nullptr && pstrName != nullptr && MatchesControlName(msg.pSource->GetName(), pstrName);
 }
 
 bool CUIFrmBase::IsControl(const TNotifyUI& msg, const CControlUI* pControl)
